classify_call_field answers Standard for any value at or above FIRST_STANDARD_CALL, including values too large for the 28-bit call field. The -1 that encode_call_field returns for an invalid call, cast to std::uint32_t, therefore looks like a numbered call. Values past the last standard call should be reported as Unused, while every value that fits in 28 bits keeps its present kind. The build should also fail if the sizes the encoders work with stop matching the CQ number, CQ letters, hashed and standard ranges. Encoded values must not change.

classify_call_field compares the field with the start of each range in turn, and whatever is not below FIRST_STANDARD_CALL falls through to a final return of CallFieldKind::Standard. That last range therefore has a start but no end. The parameter is a std::uint32_t, while a call field has only 28 bits, so the function accepts far more values than the numbering defines and calls all the surplus ones standard calls.

The most awkward surplus value is the module's own error result. encode_call_field returns -1 for a text that is neither a valid call nor a token, and callers cast the signed result to std::uint32_t before classifying it. The code in a_priori.cpp tests for a negative field first, so it is safe today, but a caller that forgets that test gets Standard for an invalid call. CallFieldKind already has the right answer: its header comment describes Unused as values no packer produces, which is true of everything past the last standard call.

The end of the range follows from the numbering itself. A standard call is a mixed-radix number over STANDARD_CALL_RADICES, so the count of such calls is the product of 37, 36, 10, 27, 27 and 27, which is 262177560. FIRST_STANDARD_CALL is 2063592 plus 2^22, or 6257896, and the sum of the two is 268435456, exactly 2^28. I prefer to compute the end from the radices and assert that it equals 2^28. Simply comparing with 2^28 would give the same answers, but it would not show that the standard calls really reach that far.

With the numbering spelled out in this way, it makes sense to hold the other ranges to the same standard. The classifier takes its boundaries from the header constants, while the encoders use bare numbers: 1000 as the offset of the letter modifiers, 27 and 4 for the CQ letters, and 22 for the hash width. If one side changes without the other, an encoded value can land in a range of the wrong kind without any complaint. Giving those numbers names, using the names in the encoders and asserting the range sizes with static_assert turns such a mismatch into a build failure. It costs nothing at run time.

Another way is to make classify_call_field return an optional, or to add an enumerator for invalid values. Either would alter the header and oblige the switches in unpack.cpp and report.cpp to deal with a new case. Reusing Unused keeps the interface as it is, and those switches probably treat that kind as unprintable already, though this is worth checking.

Take 268435455, the highest 28-bit value. It is Standard under the present lines and stays Standard, because it lies one below the computed end. The next value, 268435456, is Standard today and becomes Unused. The -1 of a failed encoding, cast to 4294967295, likewise moves from Standard to Unused. No value that fits in the field changes its kind, so a field read from a payload is classified as before.

The encoders keep their results, since each name stands for the number it replaces. For "CQ DX", the letter value is 4 * 27 + 24 = 132 and the modifier is 1132, before and after. The limit of four letters and the 22-bit hash also stay the same. The four-letter limit matters to the assertion: 27^4 is 531441, exactly the distance from FIRST_CQ_LETTERS_CALL to FIRST_UNUSED_CALL, just as 2^22 is the distance from FIRST_HASHED_CALL to FIRST_STANDARD_CALL.

A test should pin down both sides of the new boundary, with 268435455 as Standard and 268435456 as Unused, and should also classify the cast of -1. FIRST_STANDARD_CALL itself should remain Standard, and the value just below it Hashed. The range sizes need no run-time test, because the assertions check them whenever the file is compiled. The arithmetic in them fits comfortably in 32 bits, so the constant evaluation cannot overflow.

@@ -15,6 +15,41 @@
 
 constexpr int CALLSIGN_HASH_LENGTH = 11;
 
+// The sizes the encoders below work with. The assertions hold them to the
+// ranges that classify_call_field tells apart.
+constexpr std::int32_t CQ_NUMBER_COUNT = 1000;
+constexpr std::int32_t CQ_LETTER_RADIX = 27;
+constexpr int CQ_LETTERS_LIMIT = 4;
+constexpr int CALL_FIELD_HASH_BITS = 22;
+constexpr int CALL_FIELD_BITS = 28;
+
+constexpr std::int32_t cq_letter_value_count()
+{
+    std::int32_t count = 1;
+    for (int i = 0; i < CQ_LETTERS_LIMIT; ++i) {
+        count *= CQ_LETTER_RADIX;
+    }
+    return count;
+}
+
+constexpr std::int32_t standard_call_count()
+{
+    std::int32_t count = 1;
+    for (const std::int32_t radix : STANDARD_CALL_RADICES) {
+        count *= radix;
+    }
+    return count;
+}
+
+// The first value past the last standard call.
+constexpr std::uint32_t CALL_FIELD_END =
+    static_cast<std::uint32_t>(FIRST_STANDARD_CALL + standard_call_count());
+
+static_assert(FIRST_CQ_LETTERS_CALL - FIRST_CQ_MODIFIER_CALL == CQ_NUMBER_COUNT);
+static_assert(FIRST_UNUSED_CALL - FIRST_CQ_LETTERS_CALL == cq_letter_value_count());
+static_assert(FIRST_STANDARD_CALL - FIRST_HASHED_CALL == 1 << CALL_FIELD_HASH_BITS);
+static_assert(CALL_FIELD_END == 1u << CALL_FIELD_BITS);
+
 }  // namespace
 
 CallFieldKind classify_call_field(std::uint32_t field)
@@ -26,7 +61,10 @@
     if (field < static_cast<std::uint32_t>(FIRST_UNUSED_CALL)) return CallFieldKind::CqLetters;
     if (field < static_cast<std::uint32_t>(FIRST_HASHED_CALL)) return CallFieldKind::Unused;
     if (field < static_cast<std::uint32_t>(FIRST_STANDARD_CALL)) return CallFieldKind::Hashed;
-    return CallFieldKind::Standard;
+    if (field < CALL_FIELD_END) return CallFieldKind::Standard;
+    // Too large for a call field, as is the -1 of a failed encoding once it
+    // has been made unsigned.
+    return CallFieldKind::Unused;
 }
 
 std::int32_t encode_base_call(const char* text, int length)
@@ -80,7 +118,7 @@
             number = number * 10 + (c - '0');
             ++digits;
         } else if (char_in_range(c, 'A', 'Z')) {
-            letter_value = letter_value * 27 + (c - 'A' + 1);
+            letter_value = letter_value * CQ_LETTER_RADIX + (c - 'A' + 1);
             ++letters;
         } else {
             return -1;
@@ -89,10 +127,10 @@
     if (digits == 3 && letters == 0) {
         return number;
     }
-    if (digits > 0 || letters > 4) {
+    if (digits > 0 || letters > CQ_LETTERS_LIMIT) {
         return -1;
     }
-    return 1000 + letter_value;
+    return CQ_NUMBER_COUNT + letter_value;
 }
 
 std::optional<std::uint32_t> call_hash(const char* text, int bits)
@@ -142,7 +180,7 @@
     // A call that cannot be numbered travels as a hash of its whole text,
     // suffix included, so the suffix flag does not apply to it.
     if (length >= 3 && length <= CALLSIGN_HASH_LENGTH) {
-        if (const auto hash = call_hash(text, 22)) {
+        if (const auto hash = call_hash(text, CALL_FIELD_HASH_BITS)) {
             suffix = false;
             return FIRST_HASHED_CALL + static_cast<std::int32_t>(*hash);
         }
